The three status mergers treat null entries in their sources' lists inconsistently. The first-of merger accepts a list of only nulls as the first non-empty one and hides real items behind it. The message merger skips null application items while something is displayed but publishes them otherwise, and a null displayed context alone suppresses the application's suggestions. The concatenating manager passes nulls straight through. Null entries should count as absent in all three: they never reach observers and never influence which items are chosen. Real items keep their order, and lists without nulls give the same result as today.

The three mergers read lists of shared pointers from sources they do not control, and nothing in the type of those lists rules out a null entry. The present code has one place that admits this: the message merger tests `item &&` before it asks an application item for its `messageInfo()`. Everywhere else a null is handled as if it were an ordinary element, and what happens to it depends on which merger, and even which branch, it passes through.

The first-of merger shows the worst effect. Its loop assigns `first = source->get()` and stops as soon as `first.empty()` is false. A vector with one null in it has size one, so it is not empty and it wins. With the lists [null], [a, null] and [c], the present loop stops at the first list and publishes [null]. The dashboard then gets nothing it can show, although two later sources have real items.

The message merger has two separate faults. When `displayed.empty()` holds, it publishes `app` untouched, so application items [null, E, S], with E an error and S a suggestion, go out as [null, E, S]. When a message M that is a status item is displayed, the same list yields [E, M], because the filtering loop skips the null. An observer therefore sees the null or not depending on whether a message happens to be displayed, which is hard to reason about.

The second fault is in the count of displayed contexts. The code deliberately counts contexts of any kind, so one that is not a status item still makes the suggestions give way. A null context is not a context of any kind, though. With application items [E, S] and a placement whose data is [null], `displayed` has size one, the early return is not taken, S is filtered out, and the cast of the null context adds nothing. The result is [E], although no message is on screen to justify dropping S.

The concatenating manager is the simplest case. It hands the result of `toolkit::join` straight to `publishReleasing`, and the join moves every element across without looking at it. Lists [a, null], [] and [b] come out as [a, null, b]. An observer that dereferences each item, which is probably the usual way to consume these lists, fails on the second one.

The tempting small fix is to strip nulls in `publishReleasing`, since every result passes through it. That would clean the output but leave the decisions wrong. The first-of merger would still stop at [null] and would then publish an empty list instead of [a]. The message merger would still see one displayed context and drop S. The nulls have to go before the policies look at the lists, so I remove them at the point of reading.

Another option is to stop the process with `foundation::fatalError`, as the file does when a placement has no store. I think that is the wrong comparison. A missing store is a wiring mistake that shows at creation, whereas list contents arrive at any time while the application runs. The message merger also already tolerates null application items in one of its branches, so stopping there would turn input that works today into a crash. Dropping the entry extends the tolerance that already exists.

I therefore want a small template, `dropNullEntries`, that uses `std::erase_if` and keeps the remaining entries in order. Three reading functions build on it: `readItems` for one observable, `readJoinedItems` for the concatenation, and `readDisplayed` for the contexts of all placements. Each returns a list that is already clean, so `recompute()` and `publish()` can use `empty()` in its ordinary meaning. The template is needed because status items and displayed contexts are different element types.

With that, the first-of loop keeps its shape and only reads through `readItems`. For [null], [a, null] and [c], the first read gives an empty list, so the loop moves on; the second gives [a], and the loop stops there. If every list holds only nulls, `first` is empty at the end and an empty list is published, the same as when every list is really empty.

In the message merger, application items [null, E, S] with nothing displayed now give [E, S], and [E, S] with only a null context displayed also give [E, S]. With M displayed, [null, E, S] still gives [E, M]. The `item &&` test in the error filter becomes redundant once `app` comes from `readItems`, so I drop it rather than leave a check that suggests a null can still get there. A context that is real but not a status item still counts as displayed, so the suggestions still give way to it.

The loop over the placements moves into `readDisplayed`, and one comment has to follow it. The check at creation explains that a later lookup is dereferenced without a test, and it names `recompute()` as the place. That dereference now sits in `readDisplayed`, so the comment should name that function. The check itself and its message stay as they are.

For the manager I keep `toolkit::join` and filter its result instead of writing another concatenation loop. The join stops the process when one of the observables it receives is null, and I do not want to lose that by bypassing it. Filtering after the concatenation gives the same list as filtering each part first, because removing nulls does not reorder anything and concatenation makes no decision based on emptiness.

Locking and notification are unaffected. The reads still happen after `recompute()` or the caller of `publish()` has taken the lock, and each path still ends in one `publishReleasing` call. So a source that changes from [a] to [a, null] still makes its merger publish, this time with [a] again. I do not suppress that, because the mergers are documented to let subscribers hear of every source change, also when the merged list stays the same. The extra cost is one linear pass over a list that `get()` has already copied.

Tests should pin the decisions as well as the absence of nulls. For the first-of merger, [null], [a, null] and [c] should give [a], and sources holding only nulls should give an empty list. For the message merger, I would cover [null, E, S] with nothing displayed, [E, S] with only a null context displayed, and [E, S] with a real context that is not a status item, which must still give [E]. For the manager, [a, null], [] and [b] should give [a, b]. A case without nulls for each merger guards the existing results.

@@ -4,11 +4,14 @@
  * builds the object, subscribes handlers that hold it weakly, then computes once to replace the
  * initial empty list. A change in a source leads to recompute(), which ignores the values passed
  * to the handler and reads the sources afresh under a lock. The result is stored under that lock,
- * and observers are called after its release.
+ * and observers are called after its release. Null entries in the lists that the sources hand out
+ * are dropped while reading, before a policy looks at the lists, so they neither count as content
+ * nor reach observers.
  */
 #include "Mosaicore/Implementation/Dashboard/ProductFeatureStatusInfoMergers.h"
 
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/RawRepresentable.h"
@@ -20,6 +23,39 @@
 
 std::shared_ptr<toolkit::Observable<ProductFeatureStatusInfos>> makePublished() {
   return toolkit::Observable<ProductFeatureStatusInfos>::create({}, true);
+}
+
+// Removes the null entries of `entries`; the others keep their order.
+template <class Entry>
+void dropNullEntries(std::vector<std::shared_ptr<Entry>>& entries) {
+  std::erase_if(entries, [](const std::shared_ptr<Entry>& entry) { return entry == nullptr; });
+}
+
+// The items `source` holds now, without null entries. A list of nothing but nulls comes back empty,
+// so callers can decide by empty() whether the source has anything to show.
+ProductFeatureStatusInfos readItems(const StatusInfoObservable& source) {
+  ProductFeatureStatusInfos items = source.get();
+  dropNullEntries(items);
+  return items;
+}
+
+// The items of all `lists` now, concatenated in list order, without null entries.
+ProductFeatureStatusInfos readJoinedItems(const std::vector<std::shared_ptr<StatusInfoObservable>>& lists) {
+  ProductFeatureStatusInfos items = toolkit::join(lists);
+  dropNullEntries(items);
+  return items;
+}
+
+// The contexts displayed now in all placements, in placement order, without null entries. Every
+// placement must have a store.
+std::vector<std::shared_ptr<IPMContentDisplayedContext>> readDisplayed(const IPMDisplayableContentStoring& stores) {
+  std::vector<std::shared_ptr<IPMContentDisplayedContext>> displayed;
+  for (auto placement : foundation::allCases<ipmcontent::IPMContentPlacement>()) {
+    auto contexts = stores[placement]->data();
+    displayed.insert(displayed.end(), contexts.begin(), contexts.end());
+  }
+  dropNullEntries(displayed);
+  return displayed;
 }
 
 // Stores `items` while the caller's lock is held and notifies once it is released, so that the published
@@ -69,10 +105,11 @@
 void ProductFeatureFirstOfStatusInfoMerger::recompute() {
   std::unique_lock<std::mutex> guard(recomputeLock_);
   ProductFeatureStatusInfos first;
-  // With lists [], [a, b] and [c], the loop stops at the second and publishes [a, b]. If every
-  // list is empty, or there are no sources, `first` ends up empty.
+  // With lists [], [a, b] and [c], the loop stops at the second and publishes [a, b]. A list of
+  // nothing but nulls counts as empty, so [null], [a, null] and [c] give [a]. If every list is
+  // empty in that sense, or there are no sources, `first` ends up empty.
   for (const auto& source : sources_) {
-    first = source->get();
+    first = readItems(*source);
     if (!first.empty()) break;
   }
   publishReleasing(*statusInformation_, std::move(first), guard);
@@ -97,7 +134,7 @@
           if (auto live = weak.lock()) live->recompute();
         }));
   }
-  // recompute() dereferences the same lookup without a test, so a placement that has no store
+  // readDisplayed() dereferences the same lookup without a test, so a placement that has no store
   // stops the process here, at creation.
   for (auto placement : foundation::allCases<ipmcontent::IPMContentPlacement>()) {
     auto store = (*merger->ipmSource_)[placement];
@@ -114,22 +151,19 @@
 
 void ProductFeatureStatusInfoIPMMerger::recompute() {
   std::unique_lock<std::mutex> guard(recomputeLock_);
-  std::vector<std::shared_ptr<IPMContentDisplayedContext>> displayed;
-  for (auto placement : foundation::allCases<ipmcontent::IPMContentPlacement>()) {
-    auto contexts = (*ipmSource_)[placement]->data();
-    displayed.insert(displayed.end(), contexts.begin(), contexts.end());
-  }
-  ProductFeatureStatusInfos app = appSource_ ? appSource_->get() : ProductFeatureStatusInfos{};
+  const auto displayed = readDisplayed(*ipmSource_);
+  ProductFeatureStatusInfos app = appSource_ ? readItems(*appSource_) : ProductFeatureStatusInfos{};
   // This counts displayed contexts of any kind. With application items [error E, suggestion S],
   // one displayed context that is not a status item still reduces the list to [E]; with nothing
-  // displayed, [E, S] goes out as it is.
+  // displayed, [E, S] goes out as it is. A null context is no message on screen and has already
+  // been dropped, so a store that holds only nulls leaves S in the list too.
   if (displayed.empty()) {
     publishReleasing(*statusInformation_, std::move(app), guard);
     return;
   }
   ProductFeatureStatusInfos merged;
   for (auto& item : app) {
-    if (item && item->messageInfo().type == ProductFeatureMessageInfo::Type::error) merged.push_back(std::move(item));
+    if (item->messageInfo().type == ProductFeatureMessageInfo::Type::error) merged.push_back(std::move(item));
   }
   for (const auto& context : displayed) {
     // Contexts that are not also status items cast to null and are left out.
@@ -169,9 +203,10 @@
   std::vector<std::shared_ptr<StatusInfoObservable>> lists;
   lists.reserve(sources_.size());
   // Asks each source for its observable again, so a replaced one is read here even before
-  // updateSources() has subscribed to it. Lists [a], [] and [b, c] are published as [a, b, c].
+  // updateSources() has subscribed to it. Lists [a], [] and [b, c] are published as [a, b, c], and
+  // so are [a, null], [null] and [b, c].
   for (const auto& source : sources_) lists.push_back(source->statusInformation());
-  publishReleasing(*statusInformation_, toolkit::join(lists), guard);
+  publishReleasing(*statusInformation_, readJoinedItems(lists), guard);
 }
 
 void MCMergedStatusManager::recompute() {
